The glob tests that check refused patterns repeat the same steps for each pattern: compile it, require a failure, compare the whole error text. The copies have already drifted, because a deeply nested pattern that wrongly compiles fails without saying which error was expected. Whole-message checks should work one way in both the parameterized and the deep-nesting tests, name the expected error on failure, and stay as strict as today.

Three checks in these tests follow the same pattern. `IsRefusedWithReason` compiles `c.pattern`, asserts that `glob.ok()` is false and compares `glob.error().message` with `c.message`. `DeeplyNestedFaultsAreReported` does the same for `unclosed` and again for `unopened`, reassigning one `glob` variable along the way. The copies differ in what they report: the parameterized test streams the pattern when the assertion fails, while the two deep checks stream nothing. If `unclosed` were accepted by mistake, the output would show only that `glob.ok()` was true. The `ASSERT_FALSE` would also end the test, so `unopened` would not be tried.

I want one function, `expect_refused`, that takes the pattern and the complete message and does the compile, the assertion and the comparison. It has to return void because `ASSERT_FALSE` returns from the enclosing function. The assertion must still come before the comparison, since `error()` reads the error alternative of a `std::variant` with `std::get` and would throw on a successful result. Both parameters can be `std::string_view`: `compile` already takes one, and the message only has to live until the call returns, which holds for the strings concatenated in the argument list.

Another option is to pass only the reason and let the function add the "error parsing glob" prefix. That would remove a little more text from the deep test, but `c.message` is compared as a complete message, so the parameterized data would have to change as well. I prefer to keep expected messages whole. For the same reason I leave the last deep check alone: it looks for "unclosed alternate group" as a substring, which is a different check from an exact comparison. It only needs its own `glob` declaration once the earlier variable is gone.

For a correct compiler the results are the same. `unclosed` is 50000 opening braces, an `a` and 49999 closing braces, and it must still be refused with the full text about the missing '}'. `unopened` has one closing brace too many and must still give the full text about the missing '{'. The difference appears on failure. If `unclosed` compiled, the present lines give a bare assertion failure and stop. The new lines print the expected message, which ends in the reason, and then go on to `unopened`. That is acceptable because the two patterns do not depend on each other.

One cost is that a failure is now located inside `expect_refused` and not at the calling line. This is why the assertion should stream the expected message and not just the pattern: two patterns of about 100000 braces are hard to tell apart, but their reasons are not. No new test is needed, because the existing checks exercise the function through both callers. They should keep pinning the exact message for each deep pattern and for each `ErrorCase` parameter.

@@ -122,11 +122,18 @@
 
 class GlobError : public ::testing::TestWithParam<ErrorCase> {};
 
+// Expects compile to refuse pattern with exactly message. A failed check ends only this call, so
+// a test can go on to its next pattern.
+void expect_refused(std::string_view pattern, std::string_view message) {
+  auto glob = GlobPattern::compile(pattern);
+  // Stops here when the pattern compiles, since there is no error to read then.
+  ASSERT_FALSE(glob.ok()) << "compiled, but expected: " << message;
+  EXPECT_EQ(glob.error().message, message);
+}
+
 TEST_P(GlobError, IsRefusedWithReason) {
   const ErrorCase& c = GetParam();
-  auto glob = GlobPattern::compile(c.pattern);
-  ASSERT_FALSE(glob.ok()) << c.pattern;
-  EXPECT_EQ(glob.error().message, c.message);
+  expect_refused(c.pattern, c.message);
 }
 
 // '[]' is unclosed because a ']' right after '[' is a member, not the end. Ranges compare whole
@@ -202,26 +209,22 @@
   // 50000 + 1 + 49999 keeps every opening brace and the 'a' but cuts the last '}', leaving exactly
   // the outermost group unclosed.
   const std::string unclosed = nested(50000, "a").substr(0, 50000 + 1 + 49999);
-  auto glob = GlobPattern::compile(unclosed);
-  ASSERT_FALSE(glob.ok());
-  EXPECT_EQ(glob.error().message,
-            "error parsing glob '" + unclosed +
-                "': unclosed alternate group; missing '}' (maybe escape '{' "
-                "with '[{]'?)");
+  expect_refused(unclosed,
+                 "error parsing glob '" + unclosed +
+                     "': unclosed alternate group; missing '}' (maybe escape "
+                     "'{' with '[{]'?)");
 
   // One '}' after a balanced pattern must be reported as unopened, not taken as closing an outer
   // group.
   const std::string unopened = nested(50000, "a") + "}";
-  glob = GlobPattern::compile(unopened);
-  ASSERT_FALSE(glob.ok());
-  EXPECT_EQ(glob.error().message,
-            "error parsing glob '" + unopened +
-                "': unopened alternate group; missing '{' (maybe escape '}' "
-                "with '[}]'?)");
+  expect_refused(unopened,
+                 "error parsing glob '" + unopened +
+                     "': unopened alternate group; missing '{' (maybe escape "
+                     "'}' with '[}]'?)");
 
   // Opening braces only; the message is checked by substring, since it quotes the whole
   // 50000-character pattern.
-  glob = GlobPattern::compile(std::string(50000, '{'));
+  auto glob = GlobPattern::compile(std::string(50000, '{'));
   ASSERT_FALSE(glob.ok());
   EXPECT_NE(glob.error().message.find("unclosed alternate group"),
             std::string::npos);
